When an FB2 file is not well-formed and goes through the tolerant XML reading, entities declared in its own DOCTYPE are lost. A reference such as `&city;` reaches the page as written, and the closing `]>` of the declaration shows up as text before the book.

In the XML dialect, pass over the whole DOCTYPE, including its bracketed part, and replace references to the short plain-text entities declared there, in text and in attribute values. The five predefined XML entities keep their meaning. Entities that are external, very long or contain tags may stay as written. HTML reading must not change.

Any markup that starts with `<!` and is neither a comment nor CDATA currently goes to `skipPast(u">")`, which stops behind the first ">" it meets. That is enough for `<!DOCTYPE html>`, but an XML document type declaration may carry an internal subset in square brackets. Each declaration inside that subset ends with a ">" of its own.

The second half of the problem is decoding. Both `emitText()` and `readValue()` hand their text to `decodeEntities()`, which knows the named HTML entities and numeric references and leaves an unknown name as written. Nothing records what the document itself declares, so its own names can only come out raw.

Take `<!DOCTYPE FictionBook [<!ENTITY city "New Town">]><p>&city;, 1901</p>` in the XML dialect. The skip ends right behind `"New Town">`, so the remaining `]>` is sent to the sink as characters. Then comes the start of `p`, and its text arrives as `&city;, 1901`. With the subset read properly, the sink gets no characters before `p`, and the text inside it is `New Town, 1901`.

The FB2 reader is the caller that uses the XML dialect, for files that are not well-formed. A strict XML parser probably resolves internal entities by itself, so one stray character elsewhere in a book can be enough to turn its declared names into raw references. That makes this reader the right place for the remedy. The sink only receives text that is meant to be decoded already, and it never sees the declaration.

I restrict the new behaviour to the XML dialect by testing `!html_` in the DOCTYPE branch. The reader is meant to treat HTML as a browser would, and a browser does not read an internal subset in HTML. With that test in place the entity table stays empty for HTML, and `decode()` then returns exactly what `decodeEntities()` returns. The branch has to stand before the general `<!` test, since that one would otherwise catch the declaration first.

The main risk in a tolerant reader is swallowing the book while looking for a closing bracket. A system identifier such as `"a[b.dtd"` contains a "[" that opens nothing, and the next "]" might belong to a footnote many pages later. So `readInternalSubset()` accepts only what may stand in a subset: spaces, comments, processing instructions, declarations and parameter references. It also wants a ">" after the closing "]". On anything else it returns false, and `readDoctype()` goes back to the start and skips to the first ">", as happens today.

Entities recorded before such a failure are kept. A declaration that was read completely is still good evidence of what the author meant, even if junk follows it. In that case the rest of the damaged subset comes through as it does now, but references to the good entities are resolved.

Inside the subset a ">" may stand between quotes, so `readDeclaration()` has to step over quoted text as a unit. `readValue()` already contains that logic for attribute values, including the case of a missing closing quote, but it is tied to decoding. I move it into `readQuoted()`, which returns the text undecoded, and let `readValue()` decode the result. Quoted and unquoted attribute values keep their present boundaries.

An entity is recorded only when its name is followed directly by a quoted value and the declaration reaches its ">". This handles the other forms without special cases. For `<!ENTITY % part "x">` the name read is "%", and what follows is `part` and not a quote, so nothing is recorded. An external entity has `SYSTEM` or `PUBLIC` in that position and is passed over in the same way.

Not every quoted value should be used. If a value contains "<", a real XML parser would read tags from it, and sending them as characters would print raw tags on the page. Leaving the reference as written is the lesser harm and matches today's result. The names amp, lt, gt, quot and apos are refused as well, because the usual declaration of lt is `"&#38;#60;"`. Decoded once, that gives `&#60;`, which would break every `&lt;` in the book.

Values may refer to entities declared earlier, so `declareEntity()` runs the value through `decode()` before storing it. Chains of such references could multiply in size, so I check the length against `maxEntityLength`, which is 256, both before and after decoding. A stored value therefore never exceeds 256 characters, however the declarations build on each other. A reference to an entity declared later in the subset stays as written inside the value, which seems acceptable for a recovery path.

For the replacement itself, I could substitute the document's entities first and then decode the whole string, but that would decode replaced text a second time. A value of `&amp;lt;` is stored as `&lt;` and would wrongly become "<". Instead `decode()` sends only the pieces between the document's own references through `decodeEntities()` and appends stored values untouched. It goes from one ";" to the next and takes the last "&" before each, so a bare ampersand earlier in the sentence does no harm. With the declaration above, `R&D in &city;` yields the name `city`, not `D in &city`, and the result is `R&D in New Town`.

The document's entities are looked up before the built-in names, so a file that declares its own meaning for an HTML name gets that meaning. If a name is declared twice, the value recorded first stays, which follows the XML rule for ordinary duplicates. An empty value is also recorded, and its reference then disappears from the text. The comment at the top of the file needs a sentence on all this, since the reader now carries something from the declaration into later text.

Tests should use a sink that records its calls. They should pin the example above, the same reference inside an attribute value, and a quoted ">" inside a declaration. A redeclared lt must leave `&lt;` as "<", and a value containing a tag must leave its reference as written. A DOCTYPE with a "[" inside its system identifier must still end at its first ">", with the book's text intact. Finally, the first example read in the HTML dialect must still produce the `]>` text and the raw reference, so that the boundary between the dialects is fixed.

@@ -4,12 +4,15 @@
  * sends the text before it, and lets readMarkup() consume one piece of markup and leave at_ just
  * behind it. All the reading methods share that one position, so each has to move it forward or
  * the loop would not finish. Start and end tags are not matched with each other: the sink gets
- * them as they come and has to cope with strays.
+ * them as they come and has to cope with strays. In the XML dialect the entities that the document
+ * type declaration declares are remembered and replaced in the text and attribute values after it.
  */
 #include "books/tolerant_markup.h"
 
 #include "books/html_entities.h"
 #include "books/markup_sink.h"
+
+#include <QHash>
 
 namespace {
 
@@ -37,6 +40,19 @@
             return true;
     return false;
 }
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The entities every XML document has; a document may declare them again, but not change them.
+bool isPredefined(QStringView name) {
+    return name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot" || name == u"apos";
+}
+
+// Longer entity values are not recorded. Values can be built from each other, and this keeps them
+// from growing with every step.
+constexpr qsizetype maxEntityLength = 256;
 
 class Reader {
 public:
@@ -77,7 +93,34 @@
 
     void emitText(qsizetype from, qsizetype to) {
         if (to > from)
-            sink_.characters(decodeEntities(text_.sliced(from, to - from)));
+            sink_.characters(decode(text_.sliced(from, to - from)));
+    }
+
+    // Text with its references decoded, those to the document's own entities first. Their values are
+    // decoded already, so only the pieces between them go through decodeEntities().
+    QString decode(QStringView text) const {
+        if (entities_.isEmpty())
+            return decodeEntities(text);
+        QString decoded;
+        qsizetype done = 0;
+        qsizetype from = 0;
+        for (qsizetype end = text.indexOf(u';'); end >= 0; end = text.indexOf(u';', from)) {
+            const qsizetype start = from;
+            const QStringView piece = text.sliced(start, end - start);
+            from = end + 1;
+            // The last "&" before the ";" counts: in "R&D in &city;" the name is "city".
+            const qsizetype amp = piece.lastIndexOf(u'&');
+            if (amp < 0)
+                continue;
+            const auto own = entities_.constFind(piece.sliced(amp + 1).toString());
+            if (own == entities_.constEnd())
+                continue;
+            decoded += decodeEntities(text.sliced(done, start + amp - done));
+            decoded += *own;
+            done = from;
+        }
+        decoded += decodeEntities(text.sliced(done));
+        return decoded;
     }
 
     // Moves past the first occurrence of what from at_, or to the end.
@@ -100,6 +143,8 @@
             // CDATA goes to the sink undecoded, so "&amp;" in it stays five characters.
             sink_.characters(text_.sliced(at_, stop - at_));
             at_ = end < 0 ? stop : end + 3;
+        } else if (!html_ && rest.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive)) {
+            readDoctype();
         } else if (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
             skipPast(u">");
         } else if (rest.startsWith(u"</")) {
@@ -196,25 +241,106 @@
     QString readValue() {
         if (at_ >= text_.size())
             return {};
+        if (isQuote(text_[at_]))
+            return decode(readQuoted());
+        // A "/" belongs to an unquoted value, so href=a/b is read whole, and in "<a href=x/>" the
+        // value is "x/" and the tag is not self-closed.
+        const qsizetype start = at_;
+        while (at_ < text_.size() && !isSpace(text_[at_]) && text_[at_] != u'>')
+            ++at_;
+        return decode(text_.sliced(start, at_ - start));
+    }
+
+    // What stands between the quote at at_ and the next one like it, undecoded; moves past both.
+    QStringView readQuoted() {
         const QChar quote = text_[at_];
-        qsizetype start = at_;
-        qsizetype end;
-        if (quote == u'"' || quote == u'\'') {
-            start = at_ + 1;
-            end = text_.indexOf(quote, start);
-            // Without a closing quote the value takes the rest of the text; end is then the text's
-            // size, and qMin keeps at_ from passing it.
-            if (end < 0)
-                end = text_.size();
-            at_ = qMin(end + 1, text_.size());
-        } else {
-            // A "/" belongs to an unquoted value, so href=a/b is read whole, and in "<a href=x/>"
-            // the value is "x/" and the tag is not self-closed.
-            while (at_ < text_.size() && !isSpace(text_[at_]) && text_[at_] != u'>')
-                ++at_;
-            end = at_;
-        }
-        return decodeEntities(text_.sliced(start, end - start));
+        const qsizetype start = at_ + 1;
+        qsizetype end = text_.indexOf(quote, start);
+        // Without a closing quote the value takes the rest of the text; end is then the text's
+        // size, and qMin keeps at_ from passing it.
+        if (end < 0)
+            end = text_.size();
+        at_ = qMin(end + 1, text_.size());
+        return text_.sliced(start, end - start);
+    }
+
+    // A document type declaration, with the internal subset in square brackets if it has one. When
+    // the "[" turns out not to open a proper subset, the declaration ends at its first ">".
+    void readDoctype() {
+        const qsizetype start = at_;
+        const qsizetype close = text_.indexOf(u'>', start);
+        const qsizetype open = close < 0 ? -1 : text_.first(close).indexOf(u'[', start);
+        if (open >= 0) {
+            at_ = open + 1;
+            if (readInternalSubset())
+                return;
+            at_ = start;
+        }
+        skipPast(u">");
+    }
+
+    // Reads from behind the "[" to behind the "]>". False when something stands there that does not
+    // belong in a subset, or the end is missing; at_ is then of no use to the caller.
+    bool readInternalSubset() {
+        while (at_ < text_.size()) {
+            skipSpaces();
+            const QStringView rest = text_.sliced(at_);
+            if (rest.startsWith(u"]")) {
+                ++at_;
+                skipSpaces();
+                if (at_ >= text_.size() || text_[at_] != u'>')
+                    return false;
+                ++at_;
+                return true;
+            }
+            if (rest.startsWith(u"<!--")) {
+                at_ += 4;
+                skipPast(u"-->");
+            } else if (rest.startsWith(u"<?")) {
+                skipPast(u"?>");
+            } else if (rest.startsWith(u"<!")) {
+                readDeclaration();
+            } else if (rest.startsWith(u"%")) {
+                skipPast(u";");
+            } else {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // One "<!...>" of the internal subset; a ">" between quotes does not end it.
+    void readDeclaration() {
+        const bool isEntity = text_.sliced(at_).startsWith(u"<!ENTITY");
+        at_ += isEntity ? 8 : 2;
+        skipSpaces();
+        const QString name = readName();
+        skipSpaces();
+        // Parameter entities ("% name") and external ones (SYSTEM, PUBLIC) have no quote here.
+        const bool hasValue = isEntity && at_ < text_.size() && isQuote(text_[at_]);
+        const QStringView value = hasValue ? readQuoted() : QStringView();
+        while (at_ < text_.size() && text_[at_] != u'>') {
+            if (isQuote(text_[at_]))
+                readQuoted();
+            else
+                ++at_;
+        }
+        if (at_ >= text_.size())
+            return;
+        ++at_;
+        if (hasValue)
+            declareEntity(name, value);
+    }
+
+    // Values with tags in them are left out, as they would reach the sink as text. Of two values
+    // for one name the first stays.
+    void declareEntity(const QString& name, QStringView value) {
+        if (isPredefined(name) || entities_.contains(name) || value.size() > maxEntityLength ||
+            value.contains(u'<'))
+            return;
+        const QString decoded = decode(value);
+        if (decoded.size() <= maxEntityLength)
+            entities_.insert(name, decoded);
     }
 
     // Everything up to "</name" (in any letter case) is the element's text.
@@ -241,6 +367,8 @@
     MarkupSink& sink_;
     bool html_;
     qsizetype at_ = 0;
+    // The document's own entities by name, with their values decoded; always empty for HTML.
+    QHash<QString, QString> entities_;
 };
 
 } // namespace
